The Qi analyzer benchmark states the same facts in several places. The five bytes and the direction of a synthetic packet are worked out once for its log line and again for its captured form, so a change to one can silently stop matching the other. The bookkeeping for the longest poll gap is spread through the body of BM_QiLogAppend. The two memory figures come from two separate heap readings. Please state each of these once, keeping the packets, the load and the counter names as they are. Only bytes_per_line may shift, by a negligible amount.

The benchmark feeds the window the same packet in two forms: a text line from packet_line and a qi::CapturedPacket from captured_packet. In the running program both forms come from one captured packet, and the session documents its line signal as carrying the same packet as its packet signal. The benchmark only imitates that. Each function has its own copy of the five byte expressions and its own test of n % 2, and nothing but careful reading keeps the copies equal.

If someone changes a divisor in packet_line to get a different mix of bytes, the program still compiles and the benchmark still runs. The log then shows one packet while the decoded table shows another, and no check notices. The formula therefore belongs in one function that both forms call. The direction needs the same treatment, because the arrow in the line and the Direction value are two renderings of one fact.

I put the bytes in packet_bytes, which returns a std::array of five std::uint8_t values, and the direction in packet_direction. Inside packet_bytes a small lambda takes the divisor, so the five values read as divisors 1, 7, 13, 17 and 19, and the cast and the modulo are written once. An array suits this better than a vector because the line needs no heap allocation for its bytes. Only the captured packet needs a vector, and it builds one from the array's range, just as it builds one from a braced list now.

Packet 1001 is a good check. Under the present lines packet_line formats 1001 % 256, which is 233, then 143, 77, 58 and 52, so the text after the time stamp is "-> E9 8F 4D 3A 34 " with its trailing space. captured_packet gives Direction::Ask with the same five numbers. Under the new lines packet_bytes(1001) gives 233, 143, 77, 58 and 52, packet_direction(1001) gives Ask, and both functions render those, so the text and the packet are the same as before. The element type passed to fmt changes from long long to std::uint8_t, but with the 02X specifier fmt prints an unsigned char as a number, so the hexadecimal digits do not change.

An alternative is to format the line from the CapturedPacket itself. That would tie the two forms together even more tightly, but packet_line would then have to build a vector only to print it. The memory part of the benchmark calls packet_line without any captured packet, so this would add work that serves nothing there. Sharing the two small functions removes the duplication without that cost.

The second awkward spot is the gap measurement. It needs two baselines, since_poll and cpu_at_poll, and two maxima, worst_stall_ms and worst_busy_ms. The maxima are declared outside the benchmark loop and the baselines inside it. The baselines are set just before the poll timer starts and moved forward at the top of the timer's lambda. A reader who wants to know what the lambda delivers has to get past four lines of measurement first, and whoever touches one baseline has to remember the other.

I gather the four variables into a small class, PollGaps, with start() for the beginning of polling and note_poll() for each poll. It is constructed with the poll period, so POLL_MS has to move out of the loop to stand before it, and LINES_PER_POLL moves along because both share one declaration. The object is declared outside the loop, where the maxima are now, so the maxima still cover every iteration, while start() resets only the baselines. A pair of free functions taking four references would also shorten the lambda, but it would leave the variables scattered.

The order of operations matters here, and I keep it. note_poll() restarts the wall timer first, then reads the thread's CPU clock once, and uses that single reading for both the comparison and the next baseline. If restart() returns 9 and the CPU clock has gone from 120.0 to 125.5 ms since the previous poll, the present code records a stall of 7 ms and a busy time of 5.5 ms, provided no earlier gap was longer. The new code records the same two values. An early poll still gives a difference of zero or less, which cannot lower a maximum that begins at 0. The call also stays ahead of the delivery loop, so the work done for a batch still counts towards the gap that follows it.

The third repetition is the expression heap_bytes() - before, evaluated once for each memory counter. Storing the first counter most likely allocates an entry and its key in the counters container, so the second reading probably includes a little of the benchmark's own bookkeeping. Taking the difference once, before either counter is stored, makes both figures describe the same state of the heap.

With before at 50,000,000 and a reading of 62,000,000, the first counter is 12 in both versions. If the stored counter took 150 bytes, the present bytes_per_line would be 120.0015, whereas the new one is exactly 120. That is the only reported value that can differ for the same heap state, and the difference is far below anything the figure is used to judge. I leave the literal 100000 as it is, because the counter name heap_MB_per_100k_lines fixes that number anyway and a named constant would suggest it can be changed freely.

This code is itself a benchmark, so I would not add a test for it. What deserves checking is that it builds without new warnings, that the counters keep their names, and that the line and the captured packet for one even and one odd n agree in direction and bytes. The new code names std::array and std::uint8_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -35,18 +37,27 @@
     return app;
 }
 
+// The bytes of packet n, shown by its log line and carried by its captured form.
+std::array<std::uint8_t, 5> packet_bytes(long long n) {
+    const auto byte = [n](int divisor) { return static_cast<std::uint8_t>((n / divisor) % 256); };
+    return {byte(1), byte(7), byte(13), byte(17), byte(19)};
+}
+
+// The directions alternate.
+qi::Direction packet_direction(long long n) { return n % 2 ? qi::Direction::Ask : qi::Direction::Fsk; }
+
 // A packet line as the codec makes it: time stamp, arrow, a few hexadecimal bytes.
 std::string packet_line(long long n) {
-    return fmt::format("{}{}{:02X} {:02X} {:02X} {:02X} {:02X} ", packet_timestamp(), n % 2 ? "-> " : "<- ", n % 256,
-                       (n / 7) % 256, (n / 13) % 256, (n / 17) % 256, (n / 19) % 256);
+    const auto bytes = packet_bytes(n);
+    const char* arrow = packet_direction(n) == qi::Direction::Ask ? "-> " : "<- ";
+    return fmt::format("{}{}{:02X} {:02X} {:02X} {:02X} {:02X} ", packet_timestamp(), arrow, bytes[0], bytes[1],
+                       bytes[2], bytes[3], bytes[4]);
 }
 
 // The same packet for the decoder.
 qi::CapturedPacket captured_packet(long long n) {
-    return {n % 2 ? qi::Direction::Ask : qi::Direction::Fsk, monotonic_seconds(), 0,
-            {static_cast<std::uint8_t>(n % 256), static_cast<std::uint8_t>((n / 7) % 256),
-             static_cast<std::uint8_t>((n / 13) % 256), static_cast<std::uint8_t>((n / 17) % 256),
-             static_cast<std::uint8_t>((n / 19) % 256)}};
+    const auto bytes = packet_bytes(n);
+    return {packet_direction(n), monotonic_seconds(), 0, {bytes.begin(), bytes.end()}};
 }
 
 double heap_bytes() { return static_cast<double>(mallinfo2().uordblks); }
@@ -57,6 +68,35 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The longest gap between two polls: as wall time beyond their period, and as the CPU time the
+// polling thread spent in the gap.
+class PollGaps {
+public:
+    explicit PollGaps(int period_ms) : _period_ms(period_ms) {}
+
+    // Polling starts: the first gap counts from now.
+    void start() {
+        _since_poll.start();
+        _cpu_at_poll = thread_cpu_ms();
+    }
+    // A poll came: one gap ends and the next begins.
+    void note_poll() {
+        _worst_stall_ms = std::max(_worst_stall_ms, _since_poll.restart() - _period_ms);
+        const double cpu = thread_cpu_ms();
+        _worst_busy_ms = std::max(_worst_busy_ms, cpu - _cpu_at_poll);
+        _cpu_at_poll = cpu;
+    }
+    qint64 worst_stall_ms() const { return _worst_stall_ms; }
+    double worst_busy_ms() const { return _worst_busy_ms; }
+
+private:
+    int _period_ms;
+    QElapsedTimer _since_poll;
+    double _cpu_at_poll = 0;
+    qint64 _worst_stall_ms = 0;
+    double _worst_busy_ms = 0;
+};
+
 void BM_QiLogAppend(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     QApplication& app = application();
@@ -64,19 +104,14 @@
     QiLogWindow window(session);
     window.show_log_window();
     long long n = 0;
-    qint64 worst_stall_ms = 0;
-    double worst_busy_ms = 0;
+    constexpr int POLL_MS = 2, LINES_PER_POLL = 2;
+    PollGaps gaps(POLL_MS);
     for (auto _ : state) {
-        constexpr int POLL_MS = 2, LINES_PER_POLL = 2;
-        QElapsedTimer clock, since_poll;
-        double cpu_at_poll = 0;
+        QElapsedTimer clock;
         QTimer poll;
         poll.setTimerType(Qt::PreciseTimer);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            worst_stall_ms = std::max(worst_stall_ms, since_poll.restart() - POLL_MS);
-            const double cpu = thread_cpu_ms();
-            worst_busy_ms = std::max(worst_busy_ms, cpu - cpu_at_poll);
-            cpu_at_poll = cpu;
+            gaps.note_poll();
             // Lines due by now at 1000 a second: a late poll brings the lines that piled up meanwhile.
             for (; n < clock.elapsed() * LINES_PER_POLL / POLL_MS; ++n) {
                 window.on_protocol_data(packet_line(n));
@@ -85,14 +120,13 @@
             if (clock.elapsed() >= seconds * 1000LL) app.exit();
         });
         clock.start();
-        since_poll.start();
-        cpu_at_poll = thread_cpu_ms();
+        gaps.start();
         poll.start(POLL_MS);
         app.exec();
     }
     state.counters["lines"] = static_cast<double>(n);
-    state.counters["worst_stall_ms"] = static_cast<double>(worst_stall_ms);
-    state.counters["worst_busy_ms"] = worst_busy_ms;
+    state.counters["worst_stall_ms"] = static_cast<double>(gaps.worst_stall_ms());
+    state.counters["worst_busy_ms"] = gaps.worst_busy_ms();
 
     // Memory of the log itself: 100 000 more lines into a cleared log, laid out and painted.
     window.clear_log();
@@ -103,8 +137,9 @@
         if (k % 1000 == 0) QApplication::processEvents();
     }
     QApplication::processEvents();
-    state.counters["heap_MB_per_100k_lines"] = (heap_bytes() - before) / 1e6;
-    state.counters["bytes_per_line"] = (heap_bytes() - before) / 100000.0;
+    const double log_bytes = heap_bytes() - before;
+    state.counters["heap_MB_per_100k_lines"] = log_bytes / 1e6;
+    state.counters["bytes_per_line"] = log_bytes / 100000.0;
 }
 BENCHMARK(BM_QiLogAppend)->Arg(60)->ArgName("seconds")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
